The builders of the drag race's on-screen controls say nothing when they are run out of order or without the pieces they need. If the cut-scene skip is built before the keys are on the canvas, Enter never skips and no message says why. A missing canvas, meter, main camera or starter is not named either, and a pedal event that arrives after the pedal is gone vanishes. Please have these cases, and a repeated build, reported on stderr with the builder or control concerned. A correct setup must stay silent and behave as it does today.

The two builders depend on an order that nothing checks at run time. BuildControls gives the pedal `r.meter` and puts a `DragKeyControls` on `r.canvas`. BuildCutSceneSkip later looks that component up, wires the skip button to `r.mainCamera` and stores it in `r.starter`. When one of these pieces is absent, the code either carries on quietly or follows a null pointer, and in neither case does it name the piece.

The quietest case is the end of BuildCutSceneSkip. It sets `keys->skipButton` only if `r.canvas->GetComponent<DragKeyControls>()` returns something. The comment there accepts that the button still works by touch without the component. That fallback is reasonable, but a developer who tests by tapping sees nothing wrong, while a desktop player finds that Enter does nothing. I want to keep the fallback and make it audible.

The missing pieces differ in how they show up. A null `r.meter` is copied into `r.gasPedal->myMeter` without complaint, so the mistake surfaces later, probably when the gear button is hooked up to the meter. A null `r.starter` is dereferenced directly by `r.starter->SkipButton = skip->gameObject()`. A crash there gives a location at best, and it does not say that an earlier builder was skipped.

I put the checks at the top of each public builder instead of beside each use. `CheckControls` looks at the canvas and the meter before `BuildPedal` runs, and `CheckCutSceneSkip` looks at the canvas, the main camera and the starter before the full-screen button is made. The report therefore precedes any use of the piece within that builder, and one missing meter gives one line instead of one for each control that receives it.

The checks only report. I considered returning early when a piece is missing, but that would leave a half-built race whose other fields are unset, and the failure would move somewhere less obvious. The rig calls both builders and gets no result back, so it could not react to an early return anyway. Keeping the control flow as it is means that a faulty setup fails where it fails today, with an explanation before it.

For output I use `std::fprintf` to `stderr`. The engine probably has its own log, since its audio and animation classes promise warnings, but I would have to confirm its interface before relying on it here. The standard stream is also unbuffered, which matters because the next thing to happen may be a crash on the very pointer the line names. All output goes through a single `Report` function, so moving to another channel later means changing one body.

`ReportMissing` is a template because the race's fields may be raw pointers or `Ref` objects. Both can be tested with `!`, and a `Ref` reads as false once its target is destroyed. An object held through a `Ref` that was destroyed before the builder ran is therefore reported in the same way as one that was never made.

Take a race where `r.starter` is null and everything else is in place. Under the present code BuildCutSceneSkip prints nothing and writes through the null pointer at `r.starter->SkipButton`. Under the new code stderr first gets "drag controls: BuildCutSceneSkip: starter is missing, nothing can show the skip button", and then the same write happens.

Now take a race with a canvas, a camera and a starter, but where BuildControls has not run. Today the function returns normally and prints nothing, and no key component knows the skip button. With the change it still returns normally and the button still works by touch, but stderr carries a line saying that the canvas has no `DragKeyControls`, that Enter will not skip, and that BuildControls has to run first. In that branch I return after the report, which is safe because assigning `keys->skipButton` is the last thing the function does.

Repeated builds deserve a line as well. A second BuildControls call adds another `DragKeyControls` to the same canvas, and `GetComponent` returns the first one, so a later skip button would be attached to the older set. `CheckControls` reports that before the second set is built. Similarly, if `keys->skipButton` already refers to a live button, BuildCutSceneSkip reports that the key moves to the new one and then makes the assignment as before.

The pedal callbacks are the last silent spot. Each captures a `Ref<GasPedal>` and does nothing if it is empty. That is the right protection, but a dropped release and a dropped press look the same from outside, namely like no event at all. I route both through `ForwardPress`, which calls `OnPress` with the same boolean when the pedal exists and otherwise reports which event was dropped. The comment above `BuildPedal` says that a late event does nothing, so it has to change too.

I do not expect this to flood the output. The build checks run once per builder call, and the pedal message needs an actual press or release on a pedal whose component has gone. In a healthy race neither produces a line, and the cost is a handful of pointer tests, the strings built for their arguments and one component lookup on the canvas.

A test should pin down the silence first: building the controls and then the skip on a complete race writes nothing to stderr, and `keys->skipButton` is the new button. Next, building the skip on a canvas without the key component should return, leave `r.starter->SkipButton` set, and produce exactly one line that mentions `DragKeyControls`. A third case can destroy the pedal component, fire the button's press and release, and expect one line for each event. The null cases are awkward to test, because the builder goes on to use the null afterwards, so I would leave those to inspection.

@@ -19,11 +19,56 @@
 #include "platform/core/game_object.h"
 #include "platform/ui/layout.h"
 
+#include <cstdio>
+#include <string>
+
 namespace sl::dragrig {
 namespace {
 namespace style = ui::style;
 using racecards::Around;
 using racecards::Caption;
+
+// One line on stderr for each finding, led by the builder or control it concerns. A report never
+// stops a build. stderr is unbuffered, so the line is out before a null that it names is followed.
+void Report(const char* where, const std::string& finding) {
+    std::fprintf(stderr, "drag controls: %s: %s\n", where, finding.c_str());
+}
+
+// `piece` is a pointer or a Ref; both read as false when there is nothing behind them.
+template <class T>
+void ReportMissing(const T& piece, const char* where, const std::string& name, const std::string& effect) {
+    if (!piece) Report(where, name + " is missing, " + effect);
+}
+
+// What BuildControls needs from the builders before it. Checked up front, so that a missing meter
+// gives one line and not one for each control that is handed it.
+void CheckControls(const DragRace& r) {
+    const char* where = "BuildControls";
+    ReportMissing(r.canvas, where, "canvas", "the buttons have no parent and the keys no object to sit on");
+    ReportMissing(r.meter, where, "meter", "the pedal, shift and nitro buttons have nothing to work");
+    // GetComponent finds the first of two, so a later skip button would go to the older set.
+    if (r.canvas && r.canvas->GetComponent<DragKeyControls>()) {
+        Report(where, "the canvas already has a DragKeyControls, a second set of controls is being built");
+    }
+}
+
+// What BuildCutSceneSkip needs. The key component is not checked here: the button works without it,
+// and the place that looks it up reports it.
+void CheckCutSceneSkip(const DragRace& r) {
+    const char* where = "BuildCutSceneSkip";
+    ReportMissing(r.canvas, where, "canvas", "the skip button has no parent");
+    ReportMissing(r.mainCamera, where, "main camera", "a tap has no object to send SkipCutScene to");
+    ReportMissing(r.starter, where, "starter", "nothing can show the skip button");
+}
+
+// Hands a press or a release on to the pedal, or reports the one that came too late for it.
+void ForwardPress(const Ref<GasPedal>& pedal, bool pressed) {
+    if (pedal) {
+        pedal->OnPress(pressed);
+        return;
+    }
+    Report("GasPedal", std::string(pressed ? "press" : "release") + " dropped, the pedal component is gone");
+}
 
 // The corner radius follows the height: 96 high gives 28.8. The button comes back inactive, so
 // whoever starts the race has to show it.
@@ -43,8 +88,8 @@
 }
 
 // The pedal is held rather than clicked, so press and release are wired separately to the same
-// method. Both callbacks hold a Ref and test it first, so an event that arrives after the pedal is
-// gone does nothing.
+// method. Both callbacks hold a Ref, which ForwardPress tests first, so an event that arrives after
+// the pedal is gone only leaves a line on stderr.
 void BuildPedal(DragRace& r) {
     Button* pedal =
         RoundButton(r.canvas, "GasPedal", Around({0, 1}, {120, -160}, {170, 180}), "GAS", style::kAccent, 36);
@@ -52,10 +97,10 @@
     r.gasPedal = pedal->gameObject()->AddComponent<GasPedal>();
     r.gasPedal->myMeter = r.meter;
     pedal->AddOnPress([g = Ref<GasPedal>(r.gasPedal)] {
-        if (g) g->OnPress(true);
+        ForwardPress(g, true);
     });
     pedal->AddOnRelease([g = Ref<GasPedal>(r.gasPedal)] {
-        if (g) g->OnPress(false);
+        ForwardPress(g, false);
     });
 }
 
@@ -108,6 +153,7 @@
 // The pedal goes first because r.gasPedal is read below. The keys get the pedal's component but
 // the Button itself for shift and nitro.
 void BuildControls(DragRace& r) {
+    CheckControls(r);
     BuildPedal(r);
     Button* gear = BuildGearButton(r);
     Button* nos = BuildNosButton(r);
@@ -118,6 +164,7 @@
 }
 
 void BuildCutSceneSkip(DragRace& r) {
+    CheckCutSceneSkip(r);
     // The whole screen is the button, see-through but for its hint at the foot.
     Button* skip = ui::MakeButton(r.canvas, "SkipCutScene", ui::Fill(), "", {0, 0, 0, 0});
     // All four colours are clear, so the full-screen button does not tint the scene in any of its
@@ -134,8 +181,18 @@
     skip->AddOnClick(r.mainCamera, "SkipCutScene");
     r.skipCutScene = skip;
     r.starter->SkipButton = skip->gameObject();
-    // Without the key component the button still works by touch; only the key is left out.
-    if (auto* keys = r.canvas->GetComponent<DragKeyControls>()) keys->skipButton = skip;
+    // Without the key component the button still works by touch; only the key is left out. Nobody who
+    // tests by tapping would notice, so it is reported.
+    auto* keys = r.canvas->GetComponent<DragKeyControls>();
+    if (!keys) {
+        Report("BuildCutSceneSkip",
+               "the canvas has no DragKeyControls, Enter will not skip; BuildControls has to run first");
+        return;
+    }
+    if (keys->skipButton) {
+        Report("BuildCutSceneSkip", "the keys already have a skip button, Enter now works the new one");
+    }
+    keys->skipButton = skip;
 }
 
 }  // namespace sl::dragrig
